The timer tests are harder to follow and to diagnose than they need to be. Negation, addition and multiplication change a time in place, so the tests keep reassigning one variable, and some checks start from whatever an earlier step left behind. When a comparison of secs and ticks fails, the reported line belongs to the shared helper, not to the check. Please make these checks self-contained, and let a failed one point to itself and show both parts of the actual and the expected time. The inputs and expected values must stay as strict as today.

The operations under test here, lyn_timer_negate, lyn_timer_add and lyn_timer_multiply, take a pointer and overwrite the time they are given. The tests follow that shape literally: they assign a time to t, call the operation on &t, and pass t to expect_timer. One fact, such as "5 s negated is -5 s", therefore takes three statements, and a reader has to track what t holds at each point. The arithmetic that matters is spread between an assignment and a check.

The reuse of t also couples checks to each other. In NegateKeepsTicksNonNegative, t is set to T(5, 1), negated, checked against secs -6 and ticks 352799999, and then negated again without a fresh assignment. The second negation therefore starts from whatever the first one produced. If the first were wrong, the second would probably fail as well, even if it handled its own input correctly.

The second problem is where a failure is reported. expect_timer is a plain function with two EXPECT_EQ calls inside, so GoogleTest records the line inside the helper and the expressions t.secs and secs. The comment above the loop in the Set test says as much, and that loop uses SCOPED_TRACE to make up for it. The negate, add and multiply checks have no such trace, so a failure in one of them gives two numbers and the test name, and the reader has to work out which call was meant.

Both problems have the same remedy: each check should be a single expression that holds its operands, its operation and its expected parts. For the operations I want three small functions beside set: negated, sum and product. Each takes its time by value, applies the engine's call to that copy, and returns it. lyn_timer_t is a struct of two 32-bit members, so copying it costs nothing worth considering in a test. The engine functions are still what runs, and the wrappers contain no arithmetic that could hide a fault.

For the comparison I replace expect_timer with is_timer, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The assertion macro then sits in the test itself, so GoogleTest reports the line of the check and prints the expression as it is written there. On a mismatch, the result carries the actual secs and ticks followed by the expected ones. A bare bool would give the right line but lose the values, which would be a poor exchange for someone reading a failure.

I considered adding SCOPED_TRACE to each of the checks that lack it. That would locate the failures, but it adds another statement to sequences that are already too long, and its text would have to repeat the inputs by hand. I also considered turning the negate, add and multiply tests into tables like the one in Set. With only a few checks per operation, each table would need its own struct and loop, and the remarks about borrowing and about the 32-bit limit would be further from the calls they explain.

Another route is to give lyn_timer_t an equality operator and a printer so that EXPECT_EQ works on whole times. The type is declared in the engine's public header in the global namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Defining one at global scope just for a test seems heavier than a predicate, so I prefer is_timer.

Take the negation of T(5, 1) as an example, and suppose the engine wrongly returned secs -5 and ticks 1. Today expect_timer reports two failures on its own lines, one comparing -5 with -6 and one comparing 1 with 352799999. Then t is negated again from that wrong value, and a correct negation of it gives secs 4 and ticks 352799999, which fails the check for 5 and 1. Afterwards there is one failure for the first check, on its own line, reading "secs -5, ticks 1, expected secs -6, ticks 352799999". The check of the way back starts from T(-6, 352799999) and is judged on its own.

With a correct engine both forms agree. The present second negation receives secs -6 and ticks 352799999, because the check just before it has confirmed exactly those values, and the new check states that pair literally. The expected result remains secs 5 and ticks 1, so the round trip is still covered, and no check is weakened by writing its input down.

The addition test keeps its two cases. T(0, 352799999) plus T(0, 2) makes 352800001 ticks, one more than a full second, so the result is secs 1 and ticks 1. T(-2, 176400000) is -1.5 s, and adding T(1, 176400000) brings it to exactly zero. In sum the first parameter is the copy that gets changed and incr is the increment, so the argument order matches that of lyn_timer_add.

The multiplication test needs slightly more care, because its comments carry worked figures. The frame case still multiplies the time of 1152/44100 s by 1000 and expects secs 26 and ticks 43200000, and the remark about the product exceeding 32 bits stays next to it. For INT32_MIN the expected time is still derived separately, as the negation of 2147483648 ticks built through set. I keep that derivation, since it checks multiplication against two other operations, and the comment with secs -7 and ticks 322116352 stays true.

Two other tests use the in-place calls only to prepare an input. The String test builds 3725.5 s and negates it, and DropFrameTimeCode moves each frame time 1000 ticks forward. Both can build the input in one const definition with negated and sum. This leaves the in-place negate, add and multiply calls inside the wrappers, and the checks on the formatted text are unaffected.

Some comments have to follow. The remark in the Set loop blames the location inside expect_timer, which will no longer be the reason. The trace is still needed there, because every row is checked by the same source line, so the comment should say that instead. The opening comment describes what the helpers do, and it should mention that they work on copies where the engine changes a time in place.

The strictness of the comparison is what must not slip. is_timer succeeds only when secs and ticks both match, so a result with the right total but the wrong split, such as secs 0 with ticks 352800001 instead of secs 1 with ticks 1, still fails. The one difference in reporting is that a time wrong in both parts gives one failure rather than two, with the full pair in its message. EXPECT_TRUE does not abort the test, so later checks still run after a failure, as they do now.

@@ -10,15 +10,19 @@
 
 // Checks time values against worked results. A time is whole seconds plus 0 to 352799999 ticks,
 // and the seconds carry the sign, so -0.5 s is stored as secs -1, ticks 176400000. The helpers
-// build times and compare both parts, while the tables pass each row through the call under test.
+// build times, work on copies where the engine changes a time in place, and compare both parts,
+// while the tables pass each row through the call under test.
 // Many expected values are literal tick counts, so they hold only for 352800000 ticks per second.
 lyn_timer_t T(int32_t secs, uint32_t ticks) { return {secs, ticks}; }
 
-// Comparing both parts makes a result with the right total but the wrong split fail.
-void expect_timer(lyn_timer_t t, int32_t secs, uint32_t ticks)
-{
-    EXPECT_EQ(t.secs, secs);
-    EXPECT_EQ(t.ticks, ticks);
+// Comparing both parts makes a result with the right total but the wrong split fail. For use in
+// EXPECT_TRUE, which then reports the line of the check itself and the expression written there.
+testing::AssertionResult is_timer(lyn_timer_t t, int32_t secs, uint32_t ticks)
+{
+    if (t.secs == secs && t.ticks == ticks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "secs " << t.secs << ", ticks " << t.ticks
+                                       << ", expected secs " << secs << ", ticks " << ticks;
 }
 
 // Gives seconds + numer/denom in normal form: 2 + 3/2 becomes secs 3, ticks 176400000.
@@ -26,6 +30,26 @@
 {
     lyn_timer_t t;
     lyn_timer_set(&t, seconds, numer, denom);
+    return t;
+}
+
+// The engine negates, adds and multiplies in place. These three do it to a copy and return that,
+// so a check can be one expression that shows its operands.
+lyn_timer_t negated(lyn_timer_t t)
+{
+    lyn_timer_negate(&t);
+    return t;
+}
+
+lyn_timer_t sum(lyn_timer_t t, lyn_timer_t incr)
+{
+    lyn_timer_add(&t, incr);
+    return t;
+}
+
+lyn_timer_t product(lyn_timer_t t, int32_t scalar)
+{
+    lyn_timer_multiply(&t, scalar);
     return t;
 }
 
@@ -42,19 +66,13 @@
 
 TEST(Timer, NegateKeepsTicksNonNegative)
 {
-    lyn_timer_t t = T(5, 0);
-    lyn_timer_negate(&t);
-    expect_timer(t, -5, 0);
-
-    t = T(5, 1);
-    lyn_timer_negate(&t);
+    EXPECT_TRUE(is_timer(negated(T(5, 0)), -5, 0));
     // One tick beyond -5 s borrows a whole second: -6 s + 352799999 ticks.
-    expect_timer(t, -6, 352799999);
-    lyn_timer_negate(&t);
-    expect_timer(t, 5, 1);
-
-    expect_timer(lyn_timer_abs(T(-1, 176400000)), 0, 176400000);
-    expect_timer(lyn_timer_abs(T(3, 7)), 3, 7);
+    EXPECT_TRUE(is_timer(negated(T(5, 1)), -6, 352799999));
+    EXPECT_TRUE(is_timer(negated(T(-6, 352799999)), 5, 1));
+
+    EXPECT_TRUE(is_timer(lyn_timer_abs(T(-1, 176400000)), 0, 176400000));
+    EXPECT_TRUE(is_timer(lyn_timer_abs(T(3, 7)), 3, 7));
 }
 
 TEST(Timer, CompareOrdersBySecondsThenTicks)
@@ -88,49 +106,35 @@
         {0, 4294967295u, 4294967295u, 1, 0},
         {0, 1, 4294967295u, 0, 0},
     };
-    // A mismatch is reported at the lines inside expect_timer, so the trace is what tells which
-    // row failed.
+    // Every row is checked by the same source line, so the trace is what tells which row failed.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " + " << c.numer << "/" << c.denom);
-        expect_timer(set(c.seconds, c.numer, c.denom), c.secs, c.ticks);
+        EXPECT_TRUE(is_timer(set(c.seconds, c.numer, c.denom), c.secs, c.ticks));
     }
 }
 
 TEST(Timer, AddNormalises)
 {
-    lyn_timer_t t = T(0, 352799999);
-    lyn_timer_add(&t, T(0, 2));
-    expect_timer(t, 1, 1);
-
-    t = T(-2, 176400000);  // -1.5 s
-    lyn_timer_add(&t, T(1, 176400000));
-    expect_timer(t, 0, 0);
+    EXPECT_TRUE(is_timer(sum(T(0, 352799999), T(0, 2)), 1, 1));
+    // -1.5 s + 1.5 s
+    EXPECT_TRUE(is_timer(sum(T(-2, 176400000), T(1, 176400000)), 0, 0));
 }
 
 TEST(Timer, Multiply)
 {
-    lyn_timer_t t = T(1, 176400000);
-    lyn_timer_multiply(&t, -3);
-    expect_timer(t, -5, 176400000);
-
-    t = T(1, 176400000);
-    lyn_timer_multiply(&t, 0);
-    expect_timer(t, 0, 0);
+    EXPECT_TRUE(is_timer(product(T(1, 176400000), -3), -5, 176400000));
+    EXPECT_TRUE(is_timer(product(T(1, 176400000), 0), 0, 0));
 
     // A Xing frame count times one frame: 1000 frames of 1152/44100 s.
-    t = set(0, 1152, 44100);
     // The product is 9216000000 ticks, more than 32 bits hold; taking out 26 seconds leaves
     // 43200000.
-    lyn_timer_multiply(&t, 1000);
-    expect_timer(t, 26, 43200000);
-
-    t = T(0, 1);
+    EXPECT_TRUE(is_timer(product(set(0, 1152, 44100), 1000), 26, 43200000));
+
+    // The magnitude of INT32_MIN still works as a factor.
     // 2147483648 ticks are 6 s and 30683648 ticks, so the negated result is secs -7, ticks
     // 322116352.
-    lyn_timer_multiply(&t, INT32_MIN);  // the factor's magnitude still works
-    lyn_timer_t expect = set(0, 2147483648u, LYN_TICKS_PER_SECOND);
-    lyn_timer_negate(&expect);
-    expect_timer(t, expect.secs, expect.ticks);
+    const lyn_timer_t expect = negated(set(0, 2147483648u, LYN_TICKS_PER_SECOND));
+    EXPECT_TRUE(is_timer(product(T(0, 1), INT32_MIN), expect.secs, expect.ticks));
 }
 
 TEST(Timer, Count)
@@ -176,8 +180,7 @@
 
 TEST(Timer, String)
 {
-    lyn_timer_t t = set(3725, 1, 2);
-    lyn_timer_negate(&t);  // -3725.5 s
+    const lyn_timer_t t = negated(set(3725, 1, 2));  // -3725.5 s
     // The text shows the magnitude, without a sign or the borrowed second of the stored form.
     EXPECT_EQ(format(t, " %02lu:%02u:%02u", LYN_TS_HOURS, 0), " 01:02:05");
     EXPECT_EQ(format(t, "%lu:%02u:%02u.%1u", LYN_TS_HOURS, LYN_TS_TENTHS), "1:02:05.5");
@@ -210,10 +213,9 @@
         SCOPED_TRACE(c.frame);
         // The exact time of frame f is f * 1001 / 30000 s; the count of
         // 1000/1001 frames is rounded so that the frame number comes back.
-        lyn_timer_t t = set(0, c.frame * 1001u, 30000);
         // A frame lasts 11771760 ticks, so 1000 more move the time off the frame's edge but
         // nowhere near the next one.
-        lyn_timer_add(&t, T(0, 1000));
+        const lyn_timer_t t = sum(set(0, c.frame * 1001u, 30000), T(0, 1000));
         EXPECT_EQ(format(t, fmt, LYN_TS_HOURS, LYN_TS_FPS_30_NTSC), c.code);
     }
 }
